Tidy how the UI draw list describes graphics. `UIDrawList::Build` fills in the fields of sprite images and raw images in the middle of its loop, while texts already have a function of their own, so the loop is long and hard to follow. The shadow code also writes out the same rectangle shift three times, and `Build` spells out a check for a live shadow that `LiveEffect` already performs. We want the loop to read as a short sequence of steps and each of these rules to be stated once. The resulting draw commands and their order must stay exactly as they are.

`Build` decides which type of graphic it has and then, for two of the three types, does the describing itself. The `Image` branch sets ten fields inline and the `RawImage` branch sets four, while the `Text` branch is one call to `TextCommand`. A reader who wants the order of steps (masks, type-specific fields, grey, effects, shadow) has to read past all the image details to find it. Nothing is wrong in the output; the problem is that the loop works at two levels of detail at once.

Two smaller repetitions belong to the same job. `AddShadows` moves `screenRect`, `filledRect` and `coveredRect` by the same vector `d`, and each of the three lines names its rectangle five times. A slip such as reading `s.filledRect.y` while writing `coveredRect` would be easy to make and hard to spot. In addition, `Build` tests the shadow for being present, enabled and not destroyed by hand, which is exactly the condition `LiveEffect` returns a pointer for.

I give the two image types functions shaped like `TextCommand`: `ImageCommand` and `RawImageCommand`, each taking the graphic and the command to fill. The `ComponentCast` chain stays in `Build`, because the choice of type, including the `continue` for a graphic of no known type, belongs to the loop. I considered moving the whole chain into one function that returns a bool, as `RendererCommand` does. That would only move the long branch elsewhere, so one function per type is the better cut.

I keep sprite and raw images apart even though both set `Kind::Image`. The sprite branch sets `pixelsPerUnit` and `angle`, and the raw branch leaves both at their defaults of 1 and 0. Merging them into a shared base would either start giving raw images an angle or need a condition to avoid it. Either way the difference would be less obvious than it is with two short functions.

`RawImageCommand` has one ordering dependency: it copies `cmd.screenRect` into `cmd.filledRect`, so the screen box has to be in place before the call. `Build` assigns `screenRect` from `rt->worldRect()` before it looks at the type, and I leave that where it is. Since the dependency is no longer evident from neighbouring lines, I state it in the function's comment. `ImageCommand` has no such need, because it works out `filledRect` from `FilledLocalRect()` and the transform.

`ImageCommand` takes a non-const `Image&`, although `TextCommand` takes a const reference. The calls to `fillAmount()` and `FilledLocalRect()` are made through a non-const pointer today, and I would have to check that both are const before tightening the parameter. They probably are, but this work does not depend on it. `RawImageCommand` only copies two data members, so a const reference is safe there.

For the shadow I add a small helper, `Moved`, next to `Intersect`, which returns a rectangle shifted by a vector with its size kept. Take a copy offset of (1, -1) under a scale of 2, so `d` is (2, -2), and a `screenRect` of x 10, y 20, width 100, height 50. The present line gives x 12, y 18, width 100, height 50. `Moved` adds the same `d.x` and `d.y` and passes the size through, so it gives the same rectangle. The corners keep their own loop, since they are points and not rectangles.

The fill rule deserves the same check. A `Filled` image whose `fillAmount()` is 0.25 gets 0.25 in its command, and a `Simple` image gets 1 whatever its stored amount is. `ImageCommand` carries the same conditional expression, so both results hold. It also uses `img.transform()` where `Build` uses `g->transform()`; `img` and `g` are the same component, so the scale, the rotation and the screen box of the filled part come from the same object.

The shadow check keeps its meaning as well. `LiveEffect<UIShadow>` fetches the component from the same game object and returns null when it is missing, disabled or destroyed, so in those cases no copies are pushed. When it is live, `AddShadows` still runs after `AddEffects` and before the graphic's own command is pushed. The copies therefore still carry the grey, dissolve and wipe fields, and they still lie beneath the graphic.

Existing tests already go through `Build` for effects, wipes, figures and text scale, and they should pass unchanged. The cases worth pinning down are a wiped image with an offset shadow, where all three rectangles move by the same amount, and a disabled shadow, which adds no commands. A turned raw image whose `angle` stays 0 while its corners turn would guard the difference between the two image functions. No header has to change, because the new functions stay in the unnamed namespaces.

@@ -69,6 +69,11 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+/// `r` shifted by `d`, its size kept.
+Rect Moved(Rect r, Vector2 d) {
+    return {r.x + d.x, r.y + d.y, r.width, r.height};
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -236,6 +241,30 @@
         if (span.size > 0) span.size = std::max(1, static_cast<int>(std::lround(span.size * std::min(sx, sy))));
 }
 
+/// A sprite image: how it is cut and filled, and the scale and turn it is drawn at.
+/// Only a filled image has a fill amount of its own; the others are drawn whole.
+void ImageCommand(Image& img, UIDrawCommand& cmd) {
+    cmd.kind = UIDrawCommand::Kind::Image;
+    cmd.sprite = img.sprite;
+    cmd.imageType = img.type;
+    cmd.fillMethod = img.fillMethod;
+    cmd.fillOrigin = img.fillOrigin;
+    cmd.fillClockwise = img.fillClockwise;
+    cmd.fillAmount = img.type == Image::Type::Filled ? img.fillAmount() : 1.0f;
+    cmd.filledRect = ToScreen(img.transform(), img.FilledLocalRect());
+    cmd.pixelsPerUnit = std::fabs(img.transform()->lossyScale().y);
+    cmd.angle = img.transform()->rotation();
+}
+
+/// A raw image: its own pixels, always filling the whole rectangle. The command's
+/// screen rectangle must be set already.
+void RawImageCommand(const RawImage& raw, UIDrawCommand& cmd) {
+    cmd.kind = UIDrawCommand::Kind::Image;
+    cmd.texture = raw.texture;
+    cmd.uvRect = raw.uvRect;
+    cmd.filledRect = cmd.screenRect;
+}
+
 /// The shadow's copies of a graphic's command, bottom first. Its offsets are in
 /// the graphic's own units, so they grow and turn round with its scale; its
 /// colour is faded with the graphic (canvas groups included).
@@ -249,9 +278,9 @@
         if (s.color.a <= 0) continue;
         const Vector2 d{copy.offset.x * scale.x, copy.offset.y * scale.y};
         for (Vector3& c : s.corners) c = c + Vector3{d.x, d.y, 0};
-        s.screenRect = {s.screenRect.x + d.x, s.screenRect.y + d.y, s.screenRect.width, s.screenRect.height};
-        s.filledRect = {s.filledRect.x + d.x, s.filledRect.y + d.y, s.filledRect.width, s.filledRect.height};
-        s.coveredRect = {s.coveredRect.x + d.x, s.coveredRect.y + d.y, s.coveredRect.width, s.coveredRect.height};
+        s.screenRect = Moved(s.screenRect, d);
+        s.filledRect = Moved(s.filledRect, d);
+        s.coveredRect = Moved(s.coveredRect, d);
         for (TextSpan& span : s.spans) span.hasColor = false;  // one colour: the shadow's
         out.push_back(std::move(s));
     }
@@ -300,21 +329,9 @@
         cmd.color = g->drawColor();
         ApplyMasks(g->transform(), cmd);
         if (auto* img = ComponentCast<Image>(g)) {
-            cmd.kind = UIDrawCommand::Kind::Image;
-            cmd.sprite = img->sprite;
-            cmd.imageType = img->type;
-            cmd.fillMethod = img->fillMethod;
-            cmd.fillOrigin = img->fillOrigin;
-            cmd.fillClockwise = img->fillClockwise;
-            cmd.fillAmount = img->type == Image::Type::Filled ? img->fillAmount() : 1.0f;
-            cmd.filledRect = ToScreen(g->transform(), img->FilledLocalRect());
-            cmd.pixelsPerUnit = std::fabs(g->transform()->lossyScale().y);
-            cmd.angle = g->transform()->rotation();
+            ImageCommand(*img, cmd);
         } else if (auto* raw = ComponentCast<RawImage>(g)) {
-            cmd.kind = UIDrawCommand::Kind::Image;
-            cmd.texture = raw->texture;
-            cmd.uvRect = raw->uvRect;
-            cmd.filledRect = cmd.screenRect;
+            RawImageCommand(*raw, cmd);
         } else if (auto* txt = ComponentCast<Text>(g)) {
             TextCommand(*txt, cmd);
         } else {
@@ -322,8 +339,7 @@
         }
         cmd.grayscale = UIGrayscale::FactorFor(g->gameObject());
         AddEffects(*g, *rt, cmd);
-        if (auto* shadow = g->gameObject()->GetComponent<UIShadow>(); shadow && shadow->enabled() && !shadow->IsDestroyed())
-            AddShadows(*shadow, *g, cmd, out);
+        if (const auto* shadow = LiveEffect<UIShadow>(g->gameObject())) AddShadows(*shadow, *g, cmd, out);
         out.push_back(std::move(cmd));
     }
     return out;
